The Sharescreenshot tests that save real pictures accept some wrong results. The test for a part of the screen compares the picture's width and height, so it would still pass if the capture began at the wrong edge. The test of two taps compares the length of the file name and not the time in it. The test of three captures skips its name check when the clock moves into another second. These tests should fail on a wrong position or a wrong name, and a rectangle that runs past the screen's edges should be covered too.

I start with the capture of a part of the screen, because there the test claims more than it checks. It sets valueX to 5000, valueY to 2500 and startX to 0.5f, takes one picture and expects 640 by 180. The comment above it says that the left edge lands at 640, but neither assertion depends on the left edge.

Suppose the capture ignored startX. The rectangle would begin at x 0 instead of 640, still 640 wide and 180 high, and both size checks would pass. The player would share the left half of the screen instead of the right half, and the present lines would not notice.

The most direct remedy is to compare pixels with the frame the picture was cut from. SdlPlatform keeps a drawn frame in the back buffer until the next frame starts, so captureAll() after runFrame returns the same frame that the share button captured. PNG is lossless, so the saved bytes must equal the corresponding bytes of the whole frame.

The two coordinate systems need care here. PixelRect has its origin at the lower left, while Image stores its rows from the top. A rectangle with y 0 and height 180 on a screen 720 high therefore covers rows 540 to 719 of the image. So the part has to match the whole frame from column 640 and row 540, and those are the numbers I pass to isPartOf.

A pixel comparison has one limit: if the compared areas of the frame were a single flat colour, a shifted picture would match as well. I do not want to rest the position check on what the fixture scene happens to draw. Asserting that the frame is varied would tie the test to the scene's artwork, so I look for a check that depends on sizes alone.

Clipping gives me one. Screen::capture is documented to clip its rectangle to the frame. With startX 0.5f, startY 0.75f and both sizes at 10000, the requested rectangle begins at 640, 540 and is 1280 by 720, so it runs past the right and top edges. What remains is 640 by 180. If startX were ignored the width would be 1280, and if startY were ignored the height would be 720, so both mistakes show up whatever the scene draws.

That second case is worth having for its own sake, since it shows what is saved when the rectangle does not fit on the screen. The remaining part is the top right corner, so its pixels should match the whole frame from column 640 and row 0. I set all four fields explicitly, so that the expected numbers can be read in the test without looking up the scene file. It does rely on the button saving whatever capture returns, which is probably how saveAndShare works.

The file name has a similar weakness in the test of two taps. The present check compares the name's size with that of "yyyy-MM-dd-HHmmss.png", which is 21 characters. A name such as 1970-01-01-000000.png also has 21 characters, so a picture stamped with a completely wrong time passes. The comment gives the real clock as the reason for not comparing the text, but an unpredictable clock can still be bounded.

I read std::time before the frame that captures and again after it, and then ask whether the name is what Sharescreenshot::fileName gives for a second in that range. Using fileName keeps the format in one place, and std::localtime matches its documented local time. The length check becomes redundant, because a name equal to one of those results has the right length, and a numbered name ending in "-2.png" equals none of them.

I widen the range by one second on each side. The code that names the file may read a different clock function from the test's, and two such functions can disagree briefly around the change of a second. Without the margin the test could fail at random for a correct name. With it, a name that is wrong by minutes, hours or a time zone still fails, and that is the kind of mistake I care about.

The test of three captures has a different fault. It compares exact names only if the first and last sorted names share their first 17 characters. If the clock changes between taps, the branch is skipped and only the counts are left. Take 2026-03-04-050607.png, 2026-03-04-050607-2.png and 2026-03-04-050608-3.png. The stamps of the first and last differ, so the present lines accept the set, although the only picture of second 08 should have no number.

Repeating the run until all three taps fall within one second would avoid the branch, but it would make the test loop on timing. Instead I derive the expected names from the stamps. For each name I count how often its stamp has occurred: the first occurrence gives the plain name, the second gives "-2" and the third gives "-3". After sorting, the expected list for the example is 050607-2, 050607 and 050608 with the same date in front, so the wrong 050608-3 fails. When all three share a second, the result is the same list that the present branch expects. This assumes that numbering starts again with each new second, which is probable, as a number is only needed when a name is already taken.

The stamps themselves also need checking, since a list derived from the names would agree with any stamp. So each stamp with ".png" appended goes through the same clock range, beginning before the first tap. The comment about the names sharing their time stamp has to change as well, because the check now covers a change of second.

The decoding of a saved file appears in two tests and would appear in a third, so a small readPicture function holds it. The std::map that counts stamps needs its header. In isPartOf I check the bounds before touching any pixels, so a picture of unexpected size yields a failed expectation rather than a read outside the frame. The tests should therefore pin down the position through both pixels and clipped sizes, and the names through the clock and their numbering, while the existing size and share checks stay in force.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +154,32 @@
     return text.str();
 }
 
+// The pixels of a saved PNG file; empty when it cannot be decoded.
+std::optional<kv::Image> readPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return kv::decodePicture({std::istreambuf_iterator<char>(in), {}});
+}
+
+// Whether `name` is the unnumbered name of a second from `first` to `last`. One more second is
+// allowed on each side, as two ways of reading the clock may disagree for a moment when the
+// second changes.
+bool isNamedWithin(const std::string& name, std::time_t first, std::time_t last) {
+    for (std::time_t second = first - 1; second <= last + 1; ++second)
+        if (Sharescreenshot::fileName(*std::localtime(&second)) == name) return true;
+    return false;
+}
+
+// Whether `part` equals the piece of `whole` whose top left pixel is at (left, top). Rows count
+// from the top, unlike those of a PixelRect.
+bool isPartOf(const kv::Image& part, const kv::Image& whole, int left, int top) {
+    if (left + part.width > whole.width || top + part.height > whole.height) return false;
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* row = part.pixel(0, y);
+        if (!std::equal(row, row + part.width * 3, whole.pixel(left, top + y))) return false;
+    }
+    return true;
+}
+
 // Both taps come before the frame that draws, so the second finds the first still pending and must
 // add nothing. runFrame then captures, saves, shares and clears isProcessing.
 TEST(Sharescreenshot, TwoTapsInOneFrameMakeOneFileAndOneShare) {
@@ -160,16 +188,17 @@
     run.button().shareScreenshot();
     EXPECT_TRUE(run.button().isProcessing);
     EXPECT_TRUE(run.saved(".png").empty()) << "the capture waits for the frame to be drawn";
+    const std::time_t before = std::time(nullptr);
     run.engine.runFrame(1.0f / 60);
+    const std::time_t after = std::time(nullptr);
     EXPECT_FALSE(run.button().isProcessing);
     const std::vector<fs::path> pictures = run.saved(".png");
     ASSERT_EQ(pictures.size(), 1u);
-    // The name comes from the real clock, so its length is compared and not its text. A numbered
-    // name such as one ending in "-2.png" would be two characters too long.
-    EXPECT_EQ(pictures[0].filename().string().size(), std::string("yyyy-MM-dd-HHmmss.png").size());
-    std::ifstream in(pictures[0], std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::optional<kv::Image> picture = kv::decodePicture(bytes);
+    // The name comes from the real clock, so it is compared with the seconds around the frame. A
+    // numbered name such as one ending in "-2.png" matches none of them.
+    const std::string name = pictures[0].filename().string();
+    EXPECT_TRUE(isNamedWithin(name, before, after)) << name;
+    const std::optional<kv::Image> picture = readPicture(pictures[0]);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1280);
     EXPECT_EQ(picture->height, 720);
@@ -187,23 +216,31 @@
 // would overwrite the first if names in the same second were not told apart.
 TEST(Sharescreenshot, CapturesWithinOneSecondKeepEveryPicture) {
     ShareRun run;
+    const std::time_t before = std::time(nullptr);
     for (int tap = 0; tap < 3; ++tap) {
         run.button().shareScreenshot();
         run.engine.runFrame(1.0f / 60);
     }
-    // Three frames run in well under a second, so the names share their time stamp.
+    const std::time_t after = std::time(nullptr);
+    // Three frames mostly run within one second and so share their time stamp, but the clock may
+    // pass into the next second between taps.
     std::vector<std::string> names;
     for (const fs::path& picture : run.saved(".png")) names.push_back(picture.filename().string());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 3u);
-    // The first 17 characters are the date and time, "yyyy-MM-dd-HHmmss". The clock may pass into
-    // the next second between taps; the exact names are then not checked, just the counts. In
-    // sorted order "-2.png" comes before ".png" because '-' sorts before '.'.
-    const std::string stamp = names[0].substr(0, 17);
-    if (stamp == names[2].substr(0, 17)) {
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{stamp + "-2.png", stamp + "-3.png", stamp + ".png"}));
-    }
+    // The first 17 characters are the date and time, "yyyy-MM-dd-HHmmss". Within each second the
+    // first picture has the plain name and the later ones are numbered from 2. The expected names
+    // are sorted too, as "-2.png" comes before ".png" because '-' sorts before '.'.
+    std::map<std::string, int> taken;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        const std::string stamp = name.substr(0, 17);
+        EXPECT_TRUE(isNamedWithin(stamp + ".png", before, after)) << name;
+        const int number = ++taken[stamp];
+        expected.push_back(stamp + (number == 1 ? "" : "-" + std::to_string(number)) + ".png");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(run.saved(".txt").size(), 3u) << "each picture shared";
 }
 
@@ -217,11 +254,36 @@
     run.button().shareScreenshot();
     run.engine.runFrame(1.0f / 60);
     ASSERT_EQ(run.saved(".png").size(), 1u);
-    std::ifstream in(run.saved(".png")[0], std::ios::binary);
-    const auto picture = kv::decodePicture({std::istreambuf_iterator<char>(in), {}});
+    const std::optional<kv::Image> picture = readPicture(run.saved(".png")[0]);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 180);
+    // The frame stays in the back buffer until the next one starts, so the whole of it can still
+    // be read. The lowest 180 of 720 rows begin at row 540 from the top.
+    const std::optional<kv::Image> whole = run.platform.captureAll();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(isPartOf(*picture, *whole, 640, 540)) << "the bottom right part of the frame";
+}
+
+// The rectangle starts at (640, 540) and is as large as the screen, so it runs past the right and
+// top edges and the capture cuts it to 640 by 180. A start that was ignored would give a larger
+// picture, whatever the scene draws.
+TEST(Sharescreenshot, ARectanglePastTheEdgesIsCutToTheScreen) {
+    ShareRun run;
+    run.button().valueX = 10000;
+    run.button().valueY = 10000;
+    run.button().startX = 0.5f;
+    run.button().startY = 0.75f;
+    run.button().shareScreenshot();
+    run.engine.runFrame(1.0f / 60);
+    ASSERT_EQ(run.saved(".png").size(), 1u);
+    const std::optional<kv::Image> picture = readPicture(run.saved(".png")[0]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 180);
+    const std::optional<kv::Image> whole = run.platform.captureAll();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(isPartOf(*picture, *whole, 640, 0)) << "the top right part of the frame";
 }
 
 TEST(Sharescreenshot, AHeadlessScreenSavesNothing) {
